The variable tests do little to show that a data set narrowed by KEEP= or DROP= uses its own variable numbers. Variable lists, descriptors, the unusable mark and name look-up need checks on such a data set, including names that were dropped, because modules address variables by number and a stale number silently reads the wrong column. The list-form cases also compare only the resulting numbers, so a list read as the wrong form can pass; the form should be checked too. KEEP= and DROP= should be shown to accept all nine list forms, and an unknown name in DROP= to fail at opening.

The list-form test opens w without options, so the numbers it expects are positions in the file's header: Y is 7 and city is 8. For a data set opened that way, the position in the file and the number on the handle are the same thing. A look-up that returned the file position instead of the handle's number would therefore satisfy every case in that table.

The two numberings separate as soon as DROP= removes a variable that stands before others. OpenDataSet documents its variables as 1-based numbers of the handle with KEEP= and DROP= applied, and modules pass these numbers back to the services. If one path kept the old number, a module would read another column without any error, so I want each path checked on a handle where the two numberings disagree.

I use DROP=id x1 on the kWide file. It removes the first two variables, so each remaining one moves down by two: x2 becomes 1, x3 becomes 2, name 3, x10 4, y 5 and city 6. No surviving variable keeps its file position, which means that a mix-up cannot hide behind a number that happens to agree. The string is shared as kNarrowed, with the resulting numbers written out beside it.

This choice also leaves a usable example of each list form. x2-x3 is still a complete numbered range and gives 1 and 2. Dropping x2 instead, with x1 and x3 kept, would leave no numbered range that could succeed. x2--name covers 1, 2 and 3, and x2-numeric-y gives 1, 2, 4 and 5 because name sits at 3. The prefix x1: now matches x10 alone and gives 4, where the whole data set gives 2 and 6.

The present list cases have a second gap, because they compare only the resolved numbers. In kWide, x1, x2 and x3 are adjacent, so x1-x3 yields 2, 3 and 4 whether it is read as a numbered range or as a range by position. The same holds for x2 - x3 in the last case. The current comparison accepts either reading, even though the comment above the table distinguishes a single hyphen from a double one.

I therefore put the expected VarListForm values beside the numbers. With that, x1-x3 must be NumberedRange as well as resolve to 2, 3 and 4, and city id x2 - x3 must be two Name items followed by one NumberedRange. Both the whole and the narrowed table go through expectResolved, so one loop parses, compares the forms and resolves. All thirteen existing texts and their numbers stay in the first table.

Dropped names need the opposite check. On the narrowed handle, id, x1, x1-x3, id--name and id-numeric-y are well formed, but each needs a variable that the handle no longer has. I expect error number 3 for all five, the number the existing unknown-name cases expect. A fresh open of w without options must then still resolve id x1 to 1 and 2, which shows that narrowing belongs to the handle and leaves the file's contents alone.

These failures would repeat the try and catch block already written for unknown lists and for an unknown KEEP= name. I replace those two blocks with errorNumber, which runs a call and returns the number of the DataError it throws, or 0 when it throws none. A list that wrongly resolves then fails as 0 against 3, with the text attached. The checks lose no strictness, since success and a wrong number both still fail.

For descriptors I ask xvname for variables 1 to 6 of the narrowed handle and compare name, number, type and stored length. The lengths follow from the data: 8 for the numeric variables, 3 for ann and 5 for paris. Asking for 7 must be not found and leave the caller's pointer null. On the whole data set 7 is y, so a bounds check against the file's column count would be caught here.

Descriptors are also writable, and here two handles are open on one file. The record of x2 is number 3 on the whole handle and number 1 on the narrowed one, so the records have to be distinct. I check that the pointers differ, that gave accepts the record only on the handle it came from, and that setting formatWidth to 12 on one leaves the other's width as it was. I compare with the width read beforehand, so the test does not depend on what an unformatted variable reports.

The unusable mark deserves the same treatment. At present the test asks for variable 2 of u and gets HOST_VARIABLE_UNUSABLE with a record numbered 2. With DROP=a, variable b becomes number 1 and must still answer with that status, now with a record numbered 1 and named b. I also check that a answers 0 on the whole data set; otherwise a service that called everything unusable would pass.

For look-up by name, xvfind must give 3 for NAME and xvpeek must give 6 for City on the narrowed handle, while xvallvr counts 6. Looking for the dropped id must be not found and set n to 0, and peeking at x1 must return 0. Peeking at x10 must return 4, so a dropped name that is the start of a surviving one is not confused with it.

On the option side, the parser has to accept the nine forms after both KEEP= and DROP=. I use one list with one item of each form, followed by MAXROWS= in one case and SKIPROWS= in the other, so the end of the list is tested after _all_. I also pin the results for empty text: no row limit, no rows skipped and nothing dropped. I leave out the order that results when KEEP= names variables backwards, since that question is separate from numbering.

Finally, the numbers have to lead to the right values. In the options test, variable 2 after KEEP=x1-x3 name DROP=x2 is x3, so the three rows read must be 5, 6 and 7, whereas x2 would give 4, 5 and 6. Variable 3 must give the text b on the first readable row. I rewind before each of these reads because the earlier read of variable 1 has run to the end. The closing check then covers an unknown name in DROP= and one after valid names in KEEP=, besides the single name it tests now.

@@ -1,4 +1,5 @@
-// Variables: descriptors, look-up, the nine variable-list forms, and data-set options.
+// Variables: descriptors, look-up, the nine variable-list forms, and data-set options, on whole
+// data sets and on those that KEEP= and DROP= narrow.
 #include "data_fixture.h"
 
 using namespace minihost;
@@ -10,39 +11,100 @@
 // 8. Only name and city hold text. The numbers expected below depend on this order, x10 standing
 // apart from x3 on purpose of the range and prefix cases.
 const char* kWide = "id,x1,x2,x3,name,x10,y,city\n1,2,3,4,ann,5,6,paris\n";
+// Opened with these options the same file has x2 as 1, x3 2, name 3, x10 4, y 5 and city 6: no
+// variable keeps the number it has in the whole data set.
+const char* kNarrowed = "DROP=id x1";
+
+// A variable list, the forms its items are read as, and the variables it stands for.
+struct ListCase {
+    const char* text;
+    std::vector<VarListForm> forms;
+    std::vector<int32_t> numbers;
+};
+
+std::vector<VarListForm> formsOf(const std::vector<data::VarListItem>& items) {
+    std::vector<VarListForm> forms;
+    for (const auto& item : items) forms.push_back(item.form);
+    return forms;
+}
+
+void expectResolved(const data::OpenDataSet* ds, std::span<const ListCase> cases) {
+    for (const auto& c : cases) {
+        const auto items = data::parseVariableList(c.text);
+        ASSERT_TRUE(items) << c.text;
+        EXPECT_EQ(formsOf(*items), c.forms) << c.text;
+        EXPECT_EQ(ds->resolve(*items), c.numbers) << c.text;
+    }
+}
+
+// The number of the DataError that `call` throws; 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+std::string nameOf(const zor::VariableInfo* info) {
+    return std::string(info->name, static_cast<size_t>(info->nameLength));
+}
 }
 
 TEST_F(DataTest, VariableListFormsResolveInDataSetOrder) {
     write("w.csv", kWide);
     auto* ds = open("w");
-    struct Case {
-        const char* text;
-        std::vector<int32_t> numbers;
-    };
+    // The forms are checked beside the numbers, which alone do not always tell them apart: x1-x3
+    // would give 2, 3 and 4 as a range by position too.
     // A single hyphen counts through the numbered names, a double one runs by position, so
     // x2--name takes in 3, 4 and 5. A type word between the ends filters the positions:
     // x1-numeric-y spans 2 to 7 and leaves out 5. Separate items keep the order in which they are
     // written, as the last case shows with 8 before 1.
-    const Case cases[] = {
-        {"Y", {7}},
-        {"x1-x3", {2, 3, 4}},
-        {"x2--name", {3, 4, 5}},
-        {"x1-numeric-y", {2, 3, 4, 6, 7}},
-        {"id-CHAR-city", {5, 8}},
-        {"id-character-city", {5, 8}},
-        {"x1:", {2, 6}},  // x1 and x10
-        {"X:", {2, 3, 4, 6}},
-        {"_numeric_", {1, 2, 3, 4, 6, 7}},
-        {"_CHAR_", {5, 8}},
-        {"_character_", {5, 8}},
-        {"_ALL_", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"city id x2 - x3", {8, 1, 3, 4}},
+    const ListCase cases[] = {
+        {"Y", {VarListForm::Name}, {7}},
+        {"x1-x3", {VarListForm::NumberedRange}, {2, 3, 4}},
+        {"x2--name", {VarListForm::PositionRange}, {3, 4, 5}},
+        {"x1-numeric-y", {VarListForm::NumericRange}, {2, 3, 4, 6, 7}},
+        {"id-CHAR-city", {VarListForm::CharacterRange}, {5, 8}},
+        {"id-character-city", {VarListForm::CharacterRange}, {5, 8}},
+        {"x1:", {VarListForm::Prefix}, {2, 6}},  // x1 and x10
+        {"X:", {VarListForm::Prefix}, {2, 3, 4, 6}},
+        {"_numeric_", {VarListForm::AllNumeric}, {1, 2, 3, 4, 6, 7}},
+        {"_CHAR_", {VarListForm::AllCharacter}, {5, 8}},
+        {"_character_", {VarListForm::AllCharacter}, {5, 8}},
+        {"_ALL_", {VarListForm::All}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"city id x2 - x3", {VarListForm::Name, VarListForm::Name, VarListForm::NumberedRange}, {8, 1, 3, 4}},
     };
-    for (const auto& c : cases) {
-        auto items = data::parseVariableList(c.text);
-        ASSERT_TRUE(items) << c.text;
-        EXPECT_EQ(ds->resolve(*items), c.numbers) << c.text;
-    }
+    expectResolved(ds, cases);
+}
+
+TEST_F(DataTest, VariableListsUseTheNumbersOfANarrowedDataSet) {
+    write("w.csv", kWide);
+    auto* ds = open("w", kNarrowed);
+    const ListCase cases[] = {
+        {"Y", {VarListForm::Name}, {5}},
+        {"x2-x3", {VarListForm::NumberedRange}, {1, 2}},
+        {"x2--name", {VarListForm::PositionRange}, {1, 2, 3}},
+        {"x2-numeric-y", {VarListForm::NumericRange}, {1, 2, 4, 5}},
+        {"name-char-city", {VarListForm::CharacterRange}, {3, 6}},
+        {"x1:", {VarListForm::Prefix}, {4}},  // x10 alone, x1 is dropped
+        {"x:", {VarListForm::Prefix}, {1, 2, 4}},
+        {"_numeric_", {VarListForm::AllNumeric}, {1, 2, 4, 5}},
+        {"_char_", {VarListForm::AllCharacter}, {3, 6}},
+        {"_all_", {VarListForm::All}, {1, 2, 3, 4, 5, 6}},
+        {"city x2", {VarListForm::Name, VarListForm::Name}, {6, 1}},
+    };
+    expectResolved(ds, cases);
+    // A dropped variable is unknown to the handle, also as the end of a range.
+    for (const char* text : {"id", "x1", "x1-x3", "id--name", "id-numeric-y"}) {
+        const auto items = data::parseVariableList(text);
+        ASSERT_TRUE(items) << text;
+        EXPECT_EQ(errorNumber([&] { ds->resolve(*items); }), 3) << text;
+    }
+    // The options belong to the one handle: the file opened again without them has both back.
+    EXPECT_EQ(open("w")->resolve(*data::parseVariableList("id x1")), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DataTest, UnknownOrEmptyVariableListsAre990_3) {
@@ -54,12 +116,7 @@
     for (const char* text : {"nosuch", "x1-x4", "a1-b3", "y--x1", "x1-char-x3", "zz:", "x1-x10"}) {
         auto items = data::parseVariableList(text);
         ASSERT_TRUE(items) << text;
-        try {
-            ds->resolve(*items);
-            ADD_FAILURE() << text << " resolved";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.number(), 3) << text;
-        }
+        EXPECT_EQ(errorNumber([&] { ds->resolve(*items); }), 3) << text;
     }
     write("c.csv", "a,b\n1,2\n");
     // Both variables are numeric, so even a correct keyword that selects nothing is an error and
@@ -120,6 +177,45 @@
     EXPECT_EQ(again->formatWidth, 8);
 }
 
+TEST_F(DataTest, DescriptorsCarryTheNumbersOfTheirHandle) {
+    write("w.csv", kWide);
+    auto* whole = open("w");
+    auto* narrowed = open("w", kNarrowed);
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int32_t storedLength;
+    };
+    const Case cases[] = {{"x2", zor::kVarNumeric, 8},  {"x3", zor::kVarNumeric, 8}, {"name", zor::kVarCharacter, 3},
+                          {"x10", zor::kVarNumeric, 8}, {"y", zor::kVarNumeric, 8},  {"city", zor::kVarCharacter, 5}};
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        zor::VariableInfo* info = nullptr;
+        ASSERT_EQ(svc::xvname()(narrowed, ++number, &info), 0) << c.name;
+        EXPECT_EQ(nameOf(info), c.name);
+        EXPECT_EQ(info->number, number) << c.name;
+        EXPECT_EQ(info->type, c.type) << c.name;
+        EXPECT_EQ(info->storedLength, c.storedLength) << c.name;
+    }
+    // 7 is y in the whole data set and out of range here.
+    zor::VariableInfo* past = nullptr;
+    EXPECT_TRUE(zor::isNotFound(svc::xvname()(narrowed, 7, &past)));
+    EXPECT_EQ(past, nullptr);
+
+    // x2 has a record in each handle, and a patch to one does not reach the other.
+    zor::VariableInfo* inWhole = nullptr;
+    zor::VariableInfo* inNarrowed = nullptr;
+    ASSERT_EQ(svc::xvname()(whole, 3, &inWhole), 0);
+    ASSERT_EQ(svc::xvname()(narrowed, 1, &inNarrowed), 0);
+    EXPECT_EQ(nameOf(inWhole), nameOf(inNarrowed));
+    EXPECT_NE(inWhole, inNarrowed);
+    EXPECT_TRUE(narrowed->gave(inNarrowed));
+    EXPECT_FALSE(whole->gave(inNarrowed));
+    const int16_t width = inWhole->formatWidth;
+    inNarrowed->formatWidth = 12;
+    EXPECT_EQ(inWhole->formatWidth, width);
+}
+
 TEST_F(DataTest, UnusableVariableAnswers129140WithTheDescriptor) {
     write("u.csv", "a,b\n1,2\n");
     write("u.json", R"({"variables": [{"name": "b", "unusable": true}]})");
@@ -130,6 +226,15 @@
     EXPECT_EQ(svc::xvname()(ds, 2, &info), zor::HOST_VARIABLE_UNUSABLE);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->number, 2);
+    EXPECT_EQ(svc::xvname()(ds, 1, &info), 0);
+
+    // The mark goes with the variable, not with its number: without a, b is variable 1.
+    auto* narrowed = open("u", "DROP=a");
+    info = nullptr;
+    EXPECT_EQ(svc::xvname()(narrowed, 1, &info), zor::HOST_VARIABLE_UNUSABLE);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number, 1);
+    EXPECT_EQ(nameOf(info), "b");
 }
 
 TEST_F(DataTest, FindAndPeekAreCaseBlind) {
@@ -151,6 +256,18 @@
     int32_t count = 0;
     EXPECT_EQ(svc::xvallvr()(ds, &count), 0);
     EXPECT_EQ(count, 8);
+
+    // A narrowed handle answers with its own numbers and does not find what was dropped.
+    auto* narrowed = open("w", kNarrowed);
+    EXPECT_EQ(svc::xvfind()(narrowed, "NAME", 4, &n, 0), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(zor::isNotFound(svc::xvfind()(narrowed, "id", 2, &n, 0)));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(svc::xvpeek()(narrowed, "City", 4, &n, 0), 6);
+    EXPECT_EQ(svc::xvpeek()(narrowed, "x1", 2, &n, 0), 0);
+    EXPECT_EQ(svc::xvpeek()(narrowed, "x10", 3, &n, 0), 4);
+    EXPECT_EQ(svc::xvallvr()(narrowed, &count), 0);
+    EXPECT_EQ(count, 6);
 }
 
 TEST(DataSetOptions, ParsesTheFourOptions) {
@@ -166,7 +283,29 @@
     EXPECT_EQ(o.keep[2].form, VarListForm::Prefix);
     ASSERT_EQ(o.drop.size(), 1u);
     EXPECT_EQ(o.drop[0].first, "b2");
-    EXPECT_FALSE(data::parseDataSetOptions("").hasKeep);
+    const auto none = data::parseDataSetOptions("");
+    EXPECT_FALSE(none.hasKeep);
+    EXPECT_FALSE(none.maxRows);
+    EXPECT_EQ(none.skipRows, 0);
+    EXPECT_TRUE(none.drop.empty());
+}
+
+TEST(DataSetOptions, KeepAndDropTakeTheNineListForms) {
+    const std::string list = "a b1-b3 c--d e-numeric-f g-char-h p: _numeric_ _char_ _all_";
+    const std::vector<VarListForm> forms = {
+        VarListForm::Name,           VarListForm::NumberedRange, VarListForm::PositionRange,
+        VarListForm::NumericRange,   VarListForm::CharacterRange, VarListForm::Prefix,
+        VarListForm::AllNumeric,     VarListForm::AllCharacter,  VarListForm::All};
+    // The option after the list shows that the list ends behind _all_.
+    const auto kept = data::parseDataSetOptions("KEEP=" + list + " MAXROWS=5");
+    EXPECT_TRUE(kept.hasKeep);
+    EXPECT_EQ(formsOf(kept.keep), forms);
+    EXPECT_TRUE(kept.drop.empty());
+    EXPECT_EQ(kept.maxRows.value_or(-1), 5);
+    const auto dropped = data::parseDataSetOptions("DROP=" + list + " SKIPROWS=2");
+    EXPECT_FALSE(dropped.hasKeep);
+    EXPECT_EQ(formsOf(dropped.drop), forms);
+    EXPECT_EQ(dropped.skipRows, 2);
 }
 
 TEST(DataSetOptions, AnythingElseIs990_5NamingIt) {
@@ -215,6 +354,11 @@
     ASSERT_EQ(svc::xoinfo()(ds, zor::kInfoVariableCount, &v32), 0);
     EXPECT_EQ(v32, 3);
     EXPECT_EQ(readNumbers(ds, 1), (std::vector<double>{3, 4, 5}));  // rows 2..4
+    ds->rewind();
+    EXPECT_EQ(readNumbers(ds, 2), (std::vector<double>{5, 6, 7}));  // x3; x2 holds 4, 5, 6
+    ds->rewind();
+    ASSERT_TRUE(ds->next());
+    EXPECT_EQ(ds->text(3), "b");  // name in row 2
 
     auto* plain = open("w");
     ASSERT_EQ(svc::xoinfo()(plain, zor::kInfoMaxRows, &v64), 0);
@@ -225,14 +369,10 @@
     // Skipping more rows than the five there are gives an empty data set, not a negative count or
     // an error.
     EXPECT_EQ(open("w", "SKIPROWS=10")->observationCount(), 0);
-    try {
-        // The list is resolved while the data set is opened, so the unknown name fails here and
-        // not at the first read.
-        open("w", "KEEP=nosuch");
-        ADD_FAILURE() << "unknown KEEP= variable accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.number(), 3);
-    }
+    // The lists are resolved while the data set is opened, so an unknown name fails here and not
+    // at the first read.
+    for (const char* options : {"KEEP=nosuch", "DROP=nosuch", "KEEP=x1-x3 nosuch"})
+        EXPECT_EQ(errorNumber([&] { open("w", options); }), 3) << options;
 }
 
 TEST_F(DataTest, InformationItems) {
